Fix how party pawns walk to their formation places in the dungeon fight. A walk takes its pace from a fixed one-second curve, so a shorter walk ends in a jump and a longer one arrives early. A pawn that already shares its target's x jumps straight there. A walk also keeps running after its pawn is sent elsewhere, placed again or reset, and drags the pawn back to the old destination. Walks should take the time they are given, follow the latest order, and leave pawns in the right place after a placement or a reset.

The faults all meet in `WalkSprite`. The coroutine reads the pawn's start position, interpolates towards the formation point each frame, and finally sets the exact point and calls `TakePosition`. Its caller chooses `tweenTime`, but the interpolation ignores it except to decide when the loop stops.

The pace is the simplest fault. The fraction passed to `Lerp` is `std::min(t, 1.0f)`, where `t` is elapsed seconds, while the loop runs until `t / tweenTime` reaches 1. These two agree only when the tween time is one second. The event handlers I know of pass 1.0f for a move to the leader's place, which hides the mismatch, but `PlacePartyMembers` passes on whatever duration it receives.

Take a tween time of 0.5 and frames of 0.125 seconds. Today the pawn is drawn at fractions 0, 0.125, 0.25 and 0.375, and then the final placement covers the remaining 62.5 percent in one step. With `t / tweenTime` as the fraction, it is drawn at 0, 0.25, 0.5 and 0.75, and the last step is a quarter of the way like the others. With a tween time of 2, today's walk reaches the target after one second and ends there. The new one uses both seconds.

The second fault is the arrival test, which compares only x. If a pawn starts at (0, -40) and its target is (0, 0), the loop is not entered at all and the pawn appears at the target in one frame, whatever the tween time. This can happen whenever a walk starts from a point that is level with its goal on that axis. Comparing both coordinates lets such a walk run, and a pawn that already stands exactly on its point still settles at once.

The third fault matters most for the outcome of a fight's setup. Nothing in the loop notices that the pawn has received another order. A routine runs until it returns, is stopped, or its owner is disabled, and the owner here is the view, so moving the pawn by other means does not end its walk. After a second call to `AnimateSpriteToPosition`, two coroutines write the same anchored position every frame, and the older one calls `TakePosition` for its own destination while the newer is still on its way.

A reset shows the damage clearly. Say a one-second walk goes from x = 0 to x = 100 in frames of 0.25, and `ResetParty` runs just after the pawn was drawn at 50. `ResetPawns` puts the pawn back at its own point, but the next frame draws it at 75, and the one after settles it at 100 and gives it the old destination's place. The fight's start callback calls `ResetParty`, so a new run could begin with a pawn out of formation. Under the new lines the next frame finds that its walk has been ended, and it returns without touching the pawn.

I need a way for a walk to learn that it is out of date. Comparing the pawn's position with the one the walk last wrote looks tempting, because it needs no extra state. It picks the wrong winner, though. A new walk first draws the pawn exactly where the old one left it, so the old walk sees nothing unusual, moves on, and the new walk is the one that finds a foreign position and gives up.

Using `_pawnPlacements` as the record of destinations is another option. That map is exposed through an accessor, and writing to it from single moves would change what its readers get. It also cannot tell a second walk to the same place from the first. I prefer a small object, `PawnWalk`, that lives in the coroutine's frame and registers itself under an increasing id as its pawn's newest walk. The registry is private to this source file, so the class declaration stays as it is.

Its lifetime does the tidying. The destructor takes the entry out only if this walk is still the newest, so an old walk that finishes late cannot erase its successor's entry. If the view is disabled and the routine's frame is destroyed, the destructor runs as well and no entry stays behind to claim that the pawn is walking. The ids also keep apart two pawns that happen to occupy the same address one after the other.

After every wait the coroutine now checks the pawn's handle first and then whether its walk is still the newest. The order of use matters, because `rt` points into the pawn's node and must not be read once the pawn is gone. The present code makes the handle check in the loop condition and once more after the loop. Checking directly after `co_await` covers both, since that wait is the only point where the pawn can vanish.

`PlacePartyMembers` needs more than ending the old walks. `StandPawns` moves a pawn only when its place has changed, and a walking pawn takes its new place only on arrival. Suppose a pawn leaves the right rear for the right front and is then assigned the right rear again. Its recorded place still matches, so `StandPawns` probably leaves it alone, and with its walk ended it would stay stranded between the two points.

So, once the places are recorded, the loop looks at each placed pawn. If no walk is under way and the pawn is not on its formation point, it is sent there with the same duration. With a positive duration it walks from where it stands, and with zero the coroutine skips its loop and places it immediately. Pawns that `StandPawns` has just started walking are recognised through the registry, so they do not get a second walk. Because the test looks at the position, a pawn hidden in mid-walk is also put right when it next receives a place.

For callers, a one-second walk that differs in x and is not interrupted keeps its present drawing and duration. When two walks overlap, the later order already has the last word if both durations are equal, and it now has it for unequal durations too. What goes away is the flicker between two paths and the brief `TakePosition` for a destination that no longer applies. The registry relies on everything running on one thread, which is how the frame loop steps its routines.

Tests should fix the intermediate positions for a tween time other than one second, for instance the quarter steps above, and a walk along y only. Another should start a second walk halfway through the first and expect the pawn to take only the second destination. Two more should call `ResetParty` and `PlacePartyMembers(0.0f)` in mid-walk, advance past the old arrival time, and expect each pawn on its proper formation point. The placement case should include a pawn sent back to the place it had just left.

@@ -2,7 +2,9 @@
  * Keeps the party's pawns and cards in step with the run's member list. Members and MemberOf read
  * that list from the attached policy, PlacePartyMembers stands the pawns in formation, and single
  * moves go through AnimateSpriteToPosition to the WalkSprite coroutine, which settles the pawn's
- * place on arrival. Cards are filled by UpdatePartyMemberGauges and stay filled until ResetParty
+ * place on arrival. A pawn follows its newest walk only: PawnWalk keeps track of which one that is,
+ * and PlacePartyMembers and ResetParty end the walks still under way before they move the pawns.
+ * Cards are filled by UpdatePartyMemberGauges and stay filled until ResetParty
  * clears their set marks, so a reset has to come before cards can take new members without forcing
  * it.
  */
@@ -40,9 +42,64 @@
 #include "platform/ui/UiSystem.h"
 #include "progression/records/StatRules.h"
 
+#include <cstdint>
+#include <map>
+
 namespace vr {
 
 using namespace fight_view_parts;
+
+namespace {
+
+// One walk of one pawn, held in the frame of its WalkSprite coroutine. The walk made last for a
+// pawn is its newest; an older one finds that out after its next wait and gives up. Its entry goes
+// with the coroutine, also when the view is disabled and the routine is stopped from outside.
+class PawnWalk {
+public:
+    explicit PawnWalk(const CharacterAnimController* pawn) : pawn_(pawn), id_(++lastId_) {
+        newest_[pawn_] = id_;
+    }
+    ~PawnWalk() {
+        // An older walk must not take away the entry of the one that replaced it.
+        if (IsNewest()) {
+            newest_.erase(pawn_);
+        }
+    }
+    PawnWalk(const PawnWalk&) = delete;
+    PawnWalk& operator=(const PawnWalk&) = delete;
+
+    bool IsNewest() const {
+        const auto it = newest_.find(pawn_);
+        return it != newest_.end() && it->second == id_;
+    }
+
+    static bool IsUnderway(const CharacterAnimController& pawn) { return newest_.count(&pawn) != 0; }
+    // The pawn stays where it is; its walk returns without settling it.
+    static void End(const CharacterAnimController& pawn) { newest_.erase(&pawn); }
+
+private:
+    const CharacterAnimController* pawn_;
+    std::uint64_t id_;
+
+    static inline std::map<const CharacterAnimController*, std::uint64_t> newest_;
+    static inline std::uint64_t lastId_ = 0;
+};
+
+void EndWalks(const PartyPawns& pawns) {
+    for (const auto& pawn : pawns) {
+        if (pawn) {
+            PawnWalk::End(*pawn);
+        }
+    }
+}
+
+// Both coordinates count: a pawn straight above or below the point is not there yet.
+bool StandsAt(const ui::RectTransform& rt, const ui::Vec2& point) {
+    const ui::Vec2 at = rt.anchoredPosition();
+    return at.x == point.x && at.y == point.y;
+}
+
+}  // namespace
 
 // Points into the run's own vector rather than a copy, so it is valid only while the run lives.
 // Null means there is no fight or no run.
@@ -75,9 +132,11 @@
 
 // Rebuilds the placement map from scratch: StandPawns decides who stands where, and the loop after
 // it records the result. A positive duration passes a callback that walks each pawn it is called
-// for; zero passes none.
+// for; zero passes none. Walks from earlier orders end first, so they cannot pull a pawn away from
+// the place it gets here.
 void DungeonFightView::PlacePartyMembers(float animDuration) {
     _pawnPlacements.clear();
+    EndWalks(PartyAnimators);
     std::vector<std::shared_ptr<DungeonPartyMember>>* members = Members();
     PawnMembers shown{};
     // Stops at the shorter of the two lists, so slots beyond the party's end stay null.
@@ -99,10 +158,19 @@
                 CurrentLeaderAnimator = PartyAnimators[i];
             }
             _pawnPlacements[*places[i]] = PartyAnimators[i];
-        }
-    }
-}
-
+            // A pawn takes its place only on arrival, so one whose walk was cut short may already
+            // hold this place while it stands somewhere else. StandPawns sees no change there.
+            CharacterAnimController& pawn = *PartyAnimators[i];
+            const ui::RectTransform* rt = RectOf(pawn);
+            const ui::Vec2 point = AnimatorLocs()[static_cast<std::size_t>(*places[i])];
+            if (rt && !PawnWalk::IsUnderway(pawn) && !StandsAt(*rt, point)) {
+                AnimateSpriteToPosition(pawn, *places[i], animDuration);
+            }
+        }
+    }
+}
+
+// Replaces a walk the pawn is still on; the new one starts from wherever the pawn stands now.
 void DungeonFightView::AnimateSpriteToPosition(CharacterAnimController& source, SpriteLocation newPosition,
                                                float tweenTime) {
     StartRoutine(WalkSprite(engine::Handle<CharacterAnimController>(&source), newPosition, tweenTime));
@@ -118,22 +186,22 @@
     if (!rt) {
         co_return;
     }
+    const PawnWalk walk(source.Get());
     const ui::Vec2 start = rt->anchoredPosition();
     float t = 0.0f;
-    // The walk's curve always spans one second, whatever the tween time.
-    while (source && rt->anchoredPosition().x != target.x && tweenTime > 0.0f && t / tweenTime < 1.0f) {
-        // With a tween time of 0.7 the loop ends at about t = 0.7, some 70 percent of the way, and
-        // the final placement covers the rest in one step. At 1.0 the walk runs its full length.
-        rt->SetAnchoredPosition(ui::Vec2::Lerp(start, target, std::min(t, 1.0f)));
+    // The walk spans the whole tween time. With a tween time of zero the loop is never entered.
+    while (t < tweenTime && !StandsAt(*rt, target)) {
+        rt->SetAnchoredPosition(ui::Vec2::Lerp(start, target, t / tweenTime));
         t += GetTime().deltaTime();
         co_await engine::NextFrame{};
-    }
-    // The pawn may have vanished during the last wait, and rt would then point into a destroyed
-    // node.
-    if (!source) {
-        co_return;
-    }
-    // Also reached directly when the tween time is zero or the pawn already has the target's x.
+        // The pawn may have vanished during the wait, and rt would then point into a destroyed
+        // node. It may also have been sent elsewhere, placed or reset, and then it is no longer
+        // this walk's to move or to settle.
+        if (!source || !walk.IsNewest()) {
+            co_return;
+        }
+    }
+    // Also reached directly when the tween time is zero or the pawn already stands on the target.
     // The place is taken only now, on arrival.
     rt->SetAnchoredPosition(target);
     source->TakePosition(newPosition);
@@ -156,6 +224,8 @@
             gauge->UpdateVisual();
         }
     }
+    // A walk left running would carry its pawn off again right after the reset.
+    EndWalks(PartyAnimators);
     ResetPawns(PartyAnimators);
     if (GameBoard) {
         GameBoard->ResetTiles();
